The language table tests mostly look at one entry after a load or a parse. A parser that stored a text correctly but also overwrote another index would pass them, and so would one that put a skipped line's text somewhere unexpected. Make these tests account for the whole table, with failures that name the indices concerned. Also cover what is untested today: the lowest and highest index a file may set, indices outside the table, files loaded on top of each other, switching between languages, and a missing file. Program behaviour must not change.

The table holds 5600 texts, and the parser's job is to replace some of them by index. The present checks mostly ask about the index where a text should arrive. That shows that the right text reaches the right place, but it says little about the rest of the table. For code that computes an index from a line, a stray write is at least as likely a mistake as a missing one.

The loop of LineRules shows this most clearly. It fills a table with "old", parses one line, and compares only texts[c.index] with c.expected. Every other entry is thrown away unread, although the setup already makes any stray write easy to recognise.

Take "STR12=Cut". Today it needs two rows, one expecting "Cut" at index 1 and one expecting "old" at index 12. If the parser also wrote "Cut" at index 2, both rows would still pass. When the check compares everything that changed, the single expectation is the set {1: "Cut"}. It covers index 12 and also the other 5598 entries.

The skipped lines are weaker still. "STR5500 =too high" is judged by looking at index 5499, and "STRx =hex index" by looking at index 15. If a line whose index is no number ended up at index 0, the row for "STRx" would pass, because it never looks there. What these rows mean is that nothing at all changes, and an empty set of changes says exactly that.

So I want one small function that takes the table before and after and returns the differing entries as a map from index to text. Comparing the two vectors directly would be just as strict, but a failure on 5600 strings is hard to read, because the printed output need not reach the index that went wrong. A map of the differences prints just the entries concerned. The function also checks that both tables have the same size, so an accidental resize cannot slip past the comparison.

With that in place, lines that store a text and lines that are skipped are better kept in separate tests. The existing LineCase shape of line, index and expected text fits the storing lines well. For a skipped line the index column would be meaningless, so those lines become a plain list of strings, each expected to produce no change. The seven skipped inputs all stay. The second "STR12=Cut" row becomes redundant, because the first one now implies it.

The range check also lacks its accepting side. The present rows try 5500 and -1 as indices to be refused, but none of them shows that 5499 or 0 is accepted. A bound that is one too low would go unnoticed. "STR0 =lowest" and "STR5499 =highest" close that gap. I also add "STRx1F =hex", which gives index 31, because the common whole-number rule takes hexadecimal digits after "x" as well as after "$". It makes a useful counterpart to "STRx =hex index", where no digits follow.

The test on line order already shows that a later line wins. Two rules meet there without being checked together. An empty text is skipped, while two pilcrows store an empty text. So "STR4 =kept" followed by "STR4 =" must leave "kept", while "STR5 =gone" followed by "STR5 =" with two pilcrows must leave the empty string. Both follow from the single-line rules already in place, and one combined input pins them down.

For real files, the encoding test can use the same comparison. Each of its files sets index 0 only, so the set of changes against the built-in texts must be exactly that entry. I keep the check that index 1 reads "Step 1", because it states a concrete built-in text that a comparison with the built-in table would not state.

In the fallback test, the Italian file currently sets index 0 and tries 5510, and only 5510 is compared with its built-in text. I let the file try 5499, 5500, 5510 and 5599. Under the present limit the result must be "Inizio" at 0 and "Ultimo" at 5499, with nothing else changed. This covers both sides of the limit and the last entry of the table through the file loader as well as through the parser.

Loading one file and choosing a language are different operations, and the difference deserves its own test. Load_Language_File overlays whatever the table holds, so a text from a first file survives when the second file does not set it. Load_Language starts from the built-in texts, so after a switch from one language to another, nothing of the first may remain. With a German file that sets indices 0 and 1 and an Italian file that sets only 0, two direct loads leave "Inizio" and "Schritt 1". Choosing Deutsch and then Italiano leaves only "Inizio". I must not reload the defaults between those two choices, or the test would hide a leftover text.

The same care applies to the unreadable file. If I loaded the built-in texts first for comparison, a Load_Language that never loaded them would pass. So I copy the table after Load_Language and fetch the built-in texts afterwards. The existing checks on the single error box and on "Begin" stay.

A missing file given straight to Load_Language_File is documented to throw. I check for any exception instead of naming the type, because the declaration of that type probably sits in a header that these tests do not include directly, and the point here is that the failure is not silent. The table must also be unchanged afterwards. T is documented to give an empty string outside the table, so the built-in test gains -1 and 5600, which differ from the single blank held by unused indices.

I rely on one inference: a line whose index is no number is not stored anywhere. The parser is described as storing texts whose index lies from 0 up to the limit, and such a line has no index, so this should hold. Everything else follows from the stated contracts or from checks that are already in place. The test on the shipped English file keeps its meaning and gains only a readable failure. Program code stays untouched throughout, since the need is for stricter tests and not for different behaviour.

@@ -14,8 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace tvk;
 using namespace tvk::test;
+
+namespace {
+
+using Entries = std::map<int, std::string>;  // texts by index
+
+// The entries in which after differs from before: a check on them covers the whole table, and a
+// failure prints the entries concerned instead of 5600 texts.
+Entries Changed_Entries(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    EXPECT_EQ(after.size(), before.size());
+    Entries changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (after[i] != before[i]) changed[static_cast<int>(i)] = after[i];
+    return changed;
+}
+
+// What parsing text changes in a table full of "old".
+Entries Parse_Into_Old(const std::string& text) {
+    const std::vector<std::string> before(5600, "old");
+    std::vector<std::string> texts = before;
+    Parse_Language_Text(text, 5500, texts);
+    return Changed_Entries(before, texts);
+}
+
+// Loads the defaults into Lang_Texts and returns a copy of them.
+std::vector<std::string> Builtin_Texts() {
+    Load_Default_Texts();
+    return Lang_Texts;
+}
+
+}  // namespace
 
 TEST(BuiltinTexts, HoldAllIndicesAndTheShellTexts) {
     Load_Default_Texts();
@@ -41,6 +73,8 @@
     // Indices that no window uses hold a single blank, the rest of the shared block among them.
     for (int index : {99, 5599}) EXPECT_EQ(T(index), " ") << index;
     for (int index = 1510; index <= 1599; ++index) EXPECT_EQ(T(index), " ") << index;
+    // Outside the table there is no text at all, not even the blank.
+    for (int index : {-1, Lang_Text_Count}) EXPECT_EQ(T(index), "") << index;
     // The table has 5600 entries but files may set indices below 5500, so the last hundred can
     // change only together with the program.
     EXPECT_EQ(Max_Lang_Index, 5500);
@@ -52,45 +86,51 @@
     const char* expected;  // text of index after parsing (starting from "old")
 };
 
-// Each case starts from a table full of "old", so a skipped line shows as "old" and an empty text
-// that was stored shows as "". In "STR$1F=hex" the F before the equals sign is dropped, which
-// leaves $1 and so index 1; "STR$10 =hex" loses just the blank and gives 16.
+// Each case starts from a table full of "old", and the entry at index has to be the only one that
+// changes; an empty text that was stored shows as "". In "STR$1F=hex" the F before the equals sign
+// is dropped, which leaves $1 and so index 1; "STR$10 =hex" loses just the blank and gives 16.
 TEST(LanguageParser, LineRules) {
     const LineCase cases[] = {
         {"STR12 =Twelve", 12, "Twelve"},
         {"STR12=Cut", 1, "Cut"},                       // the character before "=" is never part of the index
-        {"STR12=Cut", 12, "old"},
         {"  STR 7 =  spaced  ", 7, "spaced"},          // blanks around index and text
-        {"str8 =lower", 8, "old"},                     // lower-case prefix is ignored
-        {"STR5500 =too high", 5499, "old"},
-        {"STR-1 =negative", 0, "old"},
+        {"STR0 =lowest", 0, "lowest"},                 // both ends of the range that is stored
+        {"STR5499 =highest", 5499, "highest"},
         {"STR9 =\xC2\xB6 kept \xC2\xB6 rest", 9, " kept "},  // pilcrows keep blanks
         {"STR10 =\xC2\xB6open only", 10, "open only"},
-        {"STR11 =/#/ only a comment", 11, "old"},
         {"STR13 =text /#/ comment", 13, "text"},
-        {"STR14 =", 14, "old"},                        // empty text skipped
-        {"STR15 no equals", 15, "old"},
-        {"STRx =hex index", 15, "old"},
+        {"STRx1F =hex", 31, "hex"},                    // "x" marks a hexadecimal index as "$" does
         {"STR$10 =hex", 16, "hex"},                    // the common whole-number rule: hexadecimal
         {"STR$1F=hex", 1, "hex"},
         {"STR16 =\xC2\xB6\xC2\xB6", 16, ""},           // two pilcrows: an empty text is stored
         {"STR17 =before\xC2\xB6" "after", 17, "before"},   // the text ends at a pilcrow inside it too
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> texts(5600, "old");
-        Parse_Language_Text(c.line, 5500, texts);
-        EXPECT_EQ(texts[static_cast<size_t>(c.index)], c.expected) << c.line;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Parse_Into_Old(c.line), (Entries{{c.index, c.expected}})) << c.line;
 }
 
 // One input mixes CR LF, a lone CR and a lone LF, and its last line has no end at all. Index 1 is
 // set twice to show that order decides.
 TEST(LanguageParser, LaterLineWinsAndLineEndsVary) {
-    std::vector<std::string> texts(5600, "old");
-    Parse_Language_Text("STR1 =a\r\nSTR2 =b\rSTR1 =c\nSTR3 =d", 5500, texts);
-    EXPECT_EQ(texts[1], "c");
-    EXPECT_EQ(texts[2], "b");
-    EXPECT_EQ(texts[3], "d");
+    EXPECT_EQ(Parse_Into_Old("STR1 =a\r\nSTR2 =b\rSTR1 =c\nSTR3 =d"),
+              (Entries{{1, "c"}, {2, "b"}, {3, "d"}}));
+    // A later line that is skipped takes nothing back; a later empty text that is stored does.
+    EXPECT_EQ(Parse_Into_Old("STR4 =kept\nSTR4 =\nSTR5 =gone\nSTR5 =\xC2\xB6\xC2\xB6"),
+              (Entries{{4, "kept"}, {5, ""}}));
+}
+
+// A skipped line may not store its text under any other index either.
+TEST(LanguageParser, SkippedLinesChangeNothing) {
+    const char* const lines[] = {
+        "str8 =lower",                // lower-case prefix is ignored
+        "STR5500 =too high",
+        "STR-1 =negative",
+        "STR11 =/#/ only a comment",
+        "STR14 =",                    // empty text skipped
+        "STR15 no equals",
+        "STRx =hex index",            // "x" without digits after it is no number
+    };
+    for (const char* line : lines) EXPECT_EQ(Parse_Into_Old(line), Entries{}) << line;
 }
 
 namespace {
@@ -123,11 +163,32 @@
         dir.write("X.lng", f.bytes);
         // Reloading the defaults removes the text of the previous encoding, so each file has to
         // deliver index 0 itself.
-        Load_Default_Texts();
+        const std::vector<std::string> builtin = Builtin_Texts();
         Load_Language_File(dir / "X.lng");
-        EXPECT_EQ(T(0), "D" + e_acute_utf8 + "but");
+        EXPECT_EQ(Changed_Entries(builtin, Lang_Texts), (Entries{{0, "D" + e_acute_utf8 + "but"}}));
         EXPECT_EQ(T(1), "Step 1");
     }
+}
+
+// A single file is laid over whatever the table holds, while choosing a language starts from the
+// built-in texts. The defaults are not reloaded in between, as that would hide a leftover text.
+TEST_F(LanguageFiles, FilesAddUpButLanguagesDoNot) {
+    const std::vector<std::string> builtin = Builtin_Texts();
+    Load_Language_File(dir.write("Deutsch.lng", "STR0 =Anfang\nSTR1 =Schritt 1"));
+    Load_Language_File(dir.write("Italiano.lng", "STR0 =Inizio"));
+    EXPECT_EQ(Changed_Entries(builtin, Lang_Texts), (Entries{{0, "Inizio"}, {1, "Schritt 1"}}));
+    Language_Name = "Deutsch";
+    Load_Language();
+    EXPECT_EQ(Changed_Entries(builtin, Lang_Texts), (Entries{{0, "Anfang"}, {1, "Schritt 1"}}));
+    Language_Name = "Italiano";
+    Load_Language();
+    EXPECT_EQ(Changed_Entries(builtin, Lang_Texts), (Entries{{0, "Inizio"}}));
+}
+
+TEST_F(LanguageFiles, MissingFileThrowsAndChangesNothing) {
+    const std::vector<std::string> builtin = Builtin_Texts();
+    EXPECT_ANY_THROW(Load_Language_File(dir / "Missing.lng"));
+    EXPECT_EQ(Changed_Entries(builtin, Lang_Texts), Entries{});
 }
 
 TEST_F(LanguageFiles, FallsBackToEnglishFileThenBuiltin) {
@@ -141,12 +202,13 @@
     Language_Name = "Klingon";
     Load_Language();
     EXPECT_EQ(T(0), "Start");
-    const std::string builtin5510 = T(5510);
-    dir.write("Italiano.lng", "STR0 =Inizio\nSTR5510 =never");
+    const std::vector<std::string> builtin = Builtin_Texts();
+    dir.write("Italiano.lng",
+              "STR0 =Inizio\nSTR5499 =Ultimo\nSTR5500 =never\nSTR5510 =never\nSTR5599 =never");
     Language_Name = "Italiano";
     Load_Language();
-    EXPECT_EQ(T(0), "Inizio");
-    EXPECT_EQ(T(5510), builtin5510);  // indices from 5500 up keep their built-in texts
+    // Indices from 5500 up keep their built-in texts.
+    EXPECT_EQ(Changed_Entries(builtin, Lang_Texts), (Entries{{0, "Inizio"}, {5499, "Ultimo"}}));
     EXPECT_NE(T(5510), "never");
     EXPECT_EQ(Language_Name, "Italiano");
 }
@@ -167,6 +229,8 @@
     Load_Language();
     EXPECT_EQ(ui.errors().size(), 1u);
     EXPECT_EQ(T(0), "Begin");
+    const std::vector<std::string> loaded = Lang_Texts;  // taken before the defaults are loaded again
+    EXPECT_EQ(Changed_Entries(Builtin_Texts(), loaded), Entries{});
 }
 
 TEST(BuiltinTexts, TheDataFileLoadsAsALanguageFileToTheSameTexts) {
@@ -174,5 +238,5 @@
     // A copy is needed because the load below writes into Lang_Texts itself.
     std::vector<std::string> builtin = Lang_Texts;
     Load_Language_File(std::filesystem::path(TVK_SOURCE_DIR) / "shell/texts/English.lng");
-    EXPECT_EQ(Lang_Texts, builtin);
-}
+    EXPECT_EQ(Changed_Entries(builtin, Lang_Texts), Entries{});
+}
